When a window test fails, the output gives only the count or value that was wrong, not which events the procedures first and second actually took. A failing test in this file should also report those events in order, so the cause can be read from the log.

HeadlessDriverTest, HeadlessLoopTest and ThreadEndTest are empty classes that combine ::testing::Test with WindowFixture. WindowFixture holds two RecordingProcedure objects, first and second, and their Run keeps every event taken in the events vector. That record is exactly what someone needs when a focus or alert check fails, yet none of the three fixtures does anything with it at the end of a test. A failed Count check says that 1 was expected and 0 came, and the reader has to rebuild the sequence with a debugger.

I put the report in TearDown of one shared base class, RecordedEventsTest, and derive the three fixtures from it. The alternative is to stream a description into individual checks, but that has to be repeated at each check and is easily forgotten in a new one. TearDown also runs after a failed ASSERT, and the fixture's members are still alive at that point. I use ADD_FAILURE rather than writing to std::cout, so that the text goes wherever gtest sends its failures, including its report files. It executes only after HasFailure() returns true, so it cannot turn a passing test red. The cost is that a failed test shows two extra failure entries, one for each procedure.

Each event is written as its number, an at sign and its control, followed by a slash and the key code when that is not 0. If first has taken an open, a sized and a gain focus event for the window itself, a failing test prints nothing about them today. With the base class it prints "first took: 515@0 561@0 518@0". An alert for Insert in control 1 reads 15@1/45, so a wrong key can be told apart from a missing event.

A procedure that was not started has an empty events vector, so its entry ends after "took:", which is itself informative. The order is that of the vector, the order in which the procedure took the events. No existing check changes, and a passing test prints no more than before. I don't add a test for the report itself, because it appears only in a test that has already failed.

@@ -20,7 +20,24 @@
 namespace ledora::runtime {
 namespace {
 
-class HeadlessDriverTest : public ::testing::Test, public WindowFixture {};
+// After a failed test, reports the events first and second took, in order, each as
+// number@control with /key code when it carries one: a failed count does not say what came instead.
+class RecordedEventsTest : public ::testing::Test, public WindowFixture {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const RecordingProcedure* p : {&first, &second}) {
+      std::string taken;
+      for (const Event& e : p->events) {
+        taken += " " + std::to_string(e.number) + "@" + std::to_string(e.control);
+        if (e.keyCode != 0) taken += "/" + std::to_string(e.keyCode);
+      }
+      ADD_FAILURE() << (p == &first ? "first" : "second") << " took:" << taken;
+    }
+  }
+};
+
+class HeadlessDriverTest : public RecordedEventsTest {};
 
 // Starting the second window takes the focus from the first, and closing it gives the focus back,
 // so first gains the focus twice.
@@ -405,7 +422,7 @@
 namespace ledora::runtime {
 namespace {
 
-class HeadlessLoopTest : public ::testing::Test, public WindowFixture {};
+class HeadlessLoopTest : public RecordedEventsTest {};
 
 // A timer of 1 fires at each tick, and the fifth call posts a close, which ends the job, so
 // RunToEnd returns true.
@@ -465,7 +482,7 @@
 namespace ledora::runtime {
 namespace {
 
-class ThreadEndTest : public ::testing::Test, public WindowFixture {};
+class ThreadEndTest : public RecordedEventsTest {};
 
 // The thread accepts events until leave is set; the posted timer wakes Accept so that the loop
 // checks leave and the thread returns.
